The high-score tests for a save that cannot go through check that the table still shows and that the debug log names the file. They never check what happens once the obstacle is gone, or that a working save leaves the failure message out of the log. A player whose disk was full for one game should still get the next result stored. Please cover saving again after a directory, a write-only file and a full disk, and cover a two-player game where only the first fighter's save fails. All existing checks must stay as strict.

Four tests put something in the way of the score file: a directory, a file without read permission, a FIFO and a limit on file size. Each looks in the debug log for the line saying that the scores cannot be saved to highscores1p.txt, and none of them then tries to save again. They show that a failure is survived and reported, but not that the program recovers from it.

Two faults could pass unnoticed. The table could stop saving after one failure, and these tests would still be green. The failure line could also be written on every save, even one that works, because the tests only ask whether the line is present. Asking for its absence after a good save closes that second gap, and trying again with the obstacle gone closes the first.

The log search is written out in full in all four places, with the whole message as a literal. I need the same question in its negative form too, so I put it in the fixture as `saveFailureLogged`. It still compares complete lines and builds the text from the fixed words plus `fileName()`, which gives exactly the string searched for today. Matching only the start of the message would be shorter, but it would stop checking the file name, and that would loosen the existing checks.

The second fixture member, `expectNextSaveToWork`, covers the steps that the recovery cases share. It clears the debug log, offers a result through `offer`, compares the file with the expected records and requires that no failure is logged. The clearing matters, because the earlier failure has just been confirmed in that same log and would otherwise make the negative check fail. The expected records are a parameter, since they depend on what was in the file before.

The directory case deserves a slightly different path. There I keep the table that failed to save instead of making a new one with `offer`, because the interesting question is whether its unsaved row is still written later. The first result is level 3 with 2 kills. Under the present lines the test ends after checking the table in memory and its drawing. In the new lines the directory is removed, the kills become 1 and the same table gets a second result. The file must then hold (3, 2) followed by (3, 1), since more kills win at an equal level. If only the latest result were written, the comparison would fail.

In the write-only case the old file holds level 9 with 4 kills under the name Old. While it cannot be read, the offered result of level 3 with 2 kills must leave it unchanged, and that check stays. After read permission is back, the same result is offered to a newly read table, so the file must hold the Old row first and the new row below it. This also shows that the row at the top was really read and not just left over, because the new row's position depends on it.

The full-disk test runs twice, once with a one-record file and once with no file. The size limit belongs to an inner block and its destructor restores the former limit, so by the time the log is checked a longer file is possible again. Offering level 9 with 1 kill once more gives the new row above (6, 2, Ann) in the first pass, and the new row alone in the second. In bytes, the first pass grows a 13-byte file to 76 bytes: two named records of 13 bytes and five empty ones of 10. The second pass creates a file of 73 bytes.

I leave the FIFO test without a second save. Its guard runs a thread that opens the path again if the game takes too long, and replacing the FIFO by a regular file while that thread is alive would mix two concerns in one test. It only changes to the shared log question, with the same message and the same strictness. The opening comment mentions this exception, so that nobody takes it for an oversight.

The two-player game has its own variant of the problem. One table receives both fighters, one after the other, so the first save can fail and the second can succeed. I add a test where a directory stands at highscores2p.txt while the first fighter is entered at level 9 with 5 kills, and is gone before the second is entered with 7. The file must hold the second fighter's row above the first one's. A save that wrote only the row just entered would lose the first fighter here.

In that two-player test I do not ask for the log line. The message very probably names the two-player file, but the existing checks only establish the text for the one-player file, and I prefer not to rest a new check on an inference. The directory still being there after the first `addScore`, and the complete file after the second, already describe the outcome that matters to the players. I also check that no one-player file appears, since a fallback to the other name would be a serious mix-up.

A separate test for every recovery would repeat the set-up of each obstacle, including the change of user and the resource limit. Continuing inside the existing tests keeps each obstacle in one place and checks the state right after a real failure. The cost is that a broken first half can also disturb the second half. The failed comparisons print the records or bytes involved, so the cause should still be easy to find.

The change stays within the tests, and it needs no new include, since `std::find`, the filesystem calls and `ClearDebugLog` are already in use here. The new expectations rest on behaviour that these tests already rely on elsewhere: saving creates a missing file, writes all seven records and puts the better result first. What they add is that this still holds directly after a save has failed.

@@ -5,7 +5,8 @@
  * then CR LF. Each test plays in a ScratchFolder with the resources linked in and returns home in
  * TearDown. offer() calls addScore directly, while loseAndWaitForTable goes through the frame
  * loop. The cases with a directory, a write-only file, a FIFO or a full disk expect the table
- * still to show and a debug-log line to appear.
+ * still to show and a debug-log line to appear. Except for the FIFO, they then take the obstacle
+ * away, save again and expect the file to hold the result and the log to have no such line.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,25 @@
         core->p->kills = kills;
         table->addScore(*core->p);
         return table;
+    }
+
+    // Whether the debug log says that a save to the one-player file failed.
+    static bool saveFailureLogged()
+    {
+        const auto& log = testbackend::DebugLog();
+        const std::string line = std::string("Cannot save the high scores to ") + fileName();
+        return std::find(log.begin(), log.end(), line) != log.end();
+    }
+
+    // For use once whatever stopped a save is gone: offers a result to the table on disk. The file
+    // must then hold these records, and the log must not report a failure for this save.
+    void expectNextSaveToWork(int level, int kills, const std::vector<record>& after)
+    {
+        // The failure before this save is still in the log.
+        testbackend::ClearDebugLog();
+        offer(level, kills);
+        EXPECT_EQ(readFile(), fileOf(after));
+        EXPECT_FALSE(saveFailureLogged()) << "a save that worked was logged as failed";
     }
 
     // Loses the game and plays on until the table has been shown.
@@ -340,13 +360,21 @@
     const auto table = offer(3, 2);
     EXPECT_TRUE(std::filesystem::is_directory(folder.path(fileName())));
     EXPECT_EQ(table->level[0], 3);
-    const auto& log = testbackend::DebugLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), "Cannot save the high scores to highscores1p.txt"), log.end());
+    EXPECT_TRUE(saveFailureLogged());
 
     testbackend::RecordDrawCalls(true);
     table->draw(0, 0);
     testbackend::RecordDrawCalls(false);
     EXPECT_FALSE(testbackend::DrawCalls().empty());
+
+    // With the directory gone, the same table saves its next result together with the row that
+    // could not be saved before.
+    std::filesystem::remove(folder.path(fileName()));
+    testbackend::ClearDebugLog();
+    core->p->kills = 1;
+    table->addScore(*core->p);
+    EXPECT_EQ(readFile(), fileOf({{3, 2, "You"}, {3, 1, "You"}}));
+    EXPECT_FALSE(saveFailureLogged()) << "a save that worked was logged as failed";
 }
 
 // Root may read any file, so a file that only its owner may write is tried
@@ -388,8 +416,9 @@
     // Read permission is restored so readFile can check that the old bytes are still there.
     ASSERT_EQ(chmod(folder.path(fileName()).c_str(), S_IRUSR | S_IWUSR), 0);
     EXPECT_EQ(readFile(), old) << "the file was replaced";
-    const auto& log = testbackend::DebugLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), "Cannot save the high scores to highscores1p.txt"), log.end());
+    EXPECT_TRUE(saveFailureLogged());
+    // Now that the file can be read again, its row is kept and the new result goes below it.
+    expectNextSaveToWork(3, 2, {{9, 4, "Old"}, {3, 2, "You"}});
 }
 
 TEST_F(HighScoresTest, FifoInPlaceOfTheFileNeitherHangsTheGameNorIsTouched)
@@ -403,8 +432,7 @@
     EXPECT_FALSE(fifo.blocked()) << "the game waited for the FIFO's other end";
     EXPECT_TRUE(fifo.stillAFifo());
     EXPECT_EQ(core->scoreTable->level[0], 4);
-    const auto& log = testbackend::DebugLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), "Cannot save the high scores to highscores1p.txt"), log.end());
+    EXPECT_TRUE(saveFailureLogged());
 }
 
 TEST_F(HighScoresTest, FullDiskLeavesTheFileAsItWasOrNoFileAtAll)
@@ -433,8 +461,13 @@
         } else {
             EXPECT_FALSE(fileExists(fileName())) << "an empty file was left behind";
         }
-        const auto& log = testbackend::DebugLog();
-        EXPECT_NE(std::find(log.begin(), log.end(), "Cannot save the high scores to highscores1p.txt"), log.end());
+        EXPECT_TRUE(saveFailureLogged());
+
+        // The size limit ended with its block, so the same result now fits. The old file's row,
+        // where there was one, goes below it.
+        std::vector<record> after = {{9, 1, "You"}};
+        if (existed) after.push_back({6, 2, "Ann"});
+        expectNextSaveToWork(9, 1, after);
     }
 }
 
@@ -511,6 +544,25 @@
     // "-2p" starts a two-player game, which the table files as highscores2p.txt.
     std::vector<std::string> args() const override { return {"-2p"}; }
 };
+
+TEST_F(TwoPlayerHighScoresTest, SecondFightersSaveAlsoStoresTheFirstWhoseOwnSaveFailed)
+{
+    // The directory stops only the first fighter's save; it is gone before the second's.
+    const std::string file = folder.path("highscores2p.txt");
+    std::filesystem::create_directory(file);
+    core->level = 9;
+    core->p->kills = 5;
+    core->p2->kills = 7;
+    const auto table = HighScores::Create();
+    table->addScore(*core->p);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(table->kills[0], 5) << "the row stays in memory";
+
+    std::filesystem::remove(file);
+    table->addScore(*core->p2);
+    EXPECT_EQ(folder.read("highscores2p.txt"), fileOf({{9, 7, "You"}, {9, 5, "You"}}));
+    EXPECT_FALSE(fileExists("highscores1p.txt"));
+}
 
 TEST_F(TwoPlayerHighScoresTest, EachFighterIsEnteredInTurnIntoTheTwoPlayerFile)
 {
